CUIStringMap keeps the bucket count it was given for as long as it is being filled. Once it holds far more keys than buckets, each lookup walks a long chain and compares texts along the way. Resize is no remedy, because it discards the entries. The map should get more buckets by itself as keys are added through Insert or Set, keeping every key and value. Small maps should keep their present enumeration order; a large map may enumerate in a different order once it has grown. If memory for more buckets is lacking, adding a key should still work.

The bucket of a key is its hash modulo m_bucketCount, and FindInChain then walks that bucket's chain from the head. Insert links the new entry and increments m_count, but it never relates m_count to m_bucketCount. The average chain length is therefore the entry count divided by a constant, and it grows without limit. With the default of 83 buckets that is fine for a handful of attributes. It is less fine for the manager's m_nameMap, which takes an entry for each named control and probably gets large in a big window.

Moving a hit to the front of its chain helps repeated lookups of the same key, but it does nothing for a key that is absent. Such a lookup has to compare against the whole chain, and Insert normally looks for an absent key before it adds one. Filling a large map therefore costs more per key the larger it gets.

The bucket count can be changed with Resize, but its contract is to discard every entry and install empty buckets. Callers rely on that meaning, so I leave Resize alone and put the growth in Insert. Set adds new keys through Insert, so it gets the same behaviour. Raising kDefaultBuckets instead would make every small map pay for the large ones, and it would only move the point where chains become long.

I grow when the average chain has reached four entries, just before the new entry is linked. A default map thus keeps 83 buckets up to 332 entries, and the 333rd takes it to 167. The next step comes at 668 entries and gives 335 buckets. With 1000 keys the present code averages about 12 entries per chain, and the new code averages about 3.

Resize can install a table smaller than kMinBuckets, even a single bucket. I measure such a table as if it had kMinBuckets buckets, so it does not grow before it holds 64 entries. That leaves a deliberately tiny table and its enumeration order alone for small contents. It also means that the first growth jumps straight to a useful size, rather than from one bucket to three.

Plain doubling plus one has a trap with this hash. HashKey multiplies by 33 and adds a code unit, with the first character added last. From 16 buckets the step would give 33, and modulo 33 a short key is then placed by its first character alone: "ab" hashes to 3331 and "ac" to 3364, and both leave 31. Any multiple of 3 or 11 has a weaker form of the same fault, so I step over those counts. The 16-bucket table goes to 35 instead, where the two keys land in buckets 6 and 4.

The move itself reuses the Entry objects and only relinks them. Nothing is copied, so no key can be lost halfway, and a key pointer obtained from GetAt stays valid across growth. The new array is allocated before anything is touched. If calloc fails, the map keeps its old buckets and the new entry simply joins a longer chain, so Insert succeeds as it does today. The next Insert tries again, which is acceptable when memory is that short.

Within each old chain I relink from tail to head. LinkAtHead puts each entry in front, so entries from one old chain that meet again in a new bucket keep their relative order, and recently found keys stay ahead of stale ones. The move needs access to private members, and Entry is a nested type defined here, so a static function on Entry can do the work without any change to the class interface.

The visible consequence is enumeration order. GetAt still goes from the last bucket to the first and from head to tail, but growth changes which bucket a key is in. For example, "ab" moves from bucket 3331 % 83 = 11 to bucket 3331 % 167 = 158. Code that adds keys in the middle of a loop over positions could then skip or repeat some. A new entry already shifts positions today, so this is no new hazard in kind, but I state it in the comment at GetAt. The quadratic cost noted there remains.

A test should fill a default map with 1000 distinct keys and check that GetSize is 1000, that each Find returns its own value, and that GetAt yields each key exactly once. It should do this through Set as well as Insert, and start once from a single bucket. It should also hold a GetAt pointer across the 333rd insertion, remove keys after growth to exercise the relinked prev and next pointers, and confirm that a one-bucket map with 64 entries still enumerates newest first.

@@ -3,7 +3,8 @@
  * picks modulo the bucket count, and new entries go to the chain head. Find, Set and Remove all
  * locate an entry by bucket and then by exact text comparison. Resize and the destructor must
  * empty the chains before freeing the bucket array, because the entries can be reached only
- * through it.
+ * through it. Once the chains get long on average, Insert relinks the entries into a larger bucket
+ * array; the Entry objects themselves never move, so key pointers handed out by GetAt stay valid.
  */
 #include "ui/base/UIStringMap.h"
 
@@ -14,12 +15,36 @@
 #include <new>
 
 namespace VarnUI {
+
+namespace {
+
+// Average number of entries per bucket at which the next Insert enlarges the table.
+constexpr int kMaxAverageChain = 4;
+
+// The bucket count wanted before one more entry joins the count entries already stored. Tables
+// below kMinBuckets, which Resize can install, are measured as if they had kMinBuckets.
+int WantedBucketCount(int count, int bucketCount)
+{
+    const int base = bucketCount < CUIStringMap::kMinBuckets ? CUIStringMap::kMinBuckets : bucketCount;
+    if (count / kMaxAverageChain < base) return bucketCount;
+    int wanted = base * 2 + 1;
+    // HashKey multiplies by 33 = 3 * 11. A bucket count sharing a factor with it would let the
+    // first character of a key weigh too much; with 33 buckets it alone would place short keys.
+    while (wanted % 3 == 0 || wanted % 11 == 0) wanted += 2;
+    return wanted;
+}
+
+} // namespace
 
 struct CUIStringMap::Entry {
     CUIString key;
     void* value = nullptr;
     Entry* prev = nullptr;
     Entry* next = nullptr;
+
+    // Relinks every entry of map into a new table of bucketCount buckets. When that table cannot
+    // be allocated, map keeps the buckets it has.
+    static void Rehash(CUIStringMap& map, int bucketCount);
 };
 
 CUIStringMap::CUIStringMap(int buckets)
@@ -79,6 +104,28 @@
     return static_cast<int>(HashKey(key) % static_cast<std::uint32_t>(m_bucketCount));
 }
 
+void CUIStringMap::Entry::Rehash(CUIStringMap& map, int bucketCount)
+{
+    auto** buckets = static_cast<Entry**>(std::calloc(static_cast<size_t>(bucketCount), sizeof(Entry*)));
+    if (buckets == nullptr) return;
+    Entry** oldBuckets = map.m_buckets;
+    const int oldCount = map.m_bucketCount;
+    // From here on BucketOf and LinkAtHead work on the new table.
+    map.m_buckets = buckets;
+    map.m_bucketCount = bucketCount;
+    for (int bucket = 0; bucket < oldCount; ++bucket) {
+        Entry* entry = oldBuckets[bucket];
+        // Going from tail to head keeps the relative order of entries that share a bucket again.
+        while (entry != nullptr && entry->next != nullptr) entry = entry->next;
+        while (entry != nullptr) {
+            Entry* before = entry->prev;
+            map.LinkAtHead(map.BucketOf(entry->key.GetData()), entry);
+            entry = before;
+        }
+    }
+    std::free(oldBuckets);
+}
+
 CUIStringMap::Entry* CUIStringMap::FindInChain(int bucket, const wchar_t* key) const
 {
     for (Entry* entry = m_buckets[bucket]; entry != nullptr; entry = entry->next) {
@@ -133,6 +180,10 @@
     // text.
     entry->key = key;
     entry->value = value;
+    // Growing comes first, because it changes the bucket that BucketOf picks. If it fails, the
+    // entry just joins a longer chain.
+    const int wanted = WantedBucketCount(m_count, m_bucketCount);
+    if (wanted != m_bucketCount) Entry::Rehash(*this, wanted);
     LinkAtHead(BucketOf(key), entry);
     ++m_count;
     return true;
@@ -171,7 +222,8 @@
     if (position < 0 || position >= m_count) return nullptr;
     int index = 0;
     // Each call walks from the last bucket, so enumerating all keys by position costs time growing
-    // with the square of their number.
+    // with the square of their number. Adding a key can enlarge the table and so reorder all the
+    // positions; finish an enumeration before adding keys.
     for (int bucket = m_bucketCount - 1; bucket >= 0; --bucket) {
         for (Entry* entry = m_buckets[bucket]; entry != nullptr; entry = entry->next) {
             if (index == position) return entry->key.GetData();
